The slot text tests can pass when the size contract is broken. The formatter helper hands over a zero-filled buffer, so a missing terminator in a short text goes unnoticed, and no check looks at the bytes behind a buffer. Titles and details are read at their full sizes only. Make these tests fail on a missing terminator or a write just past the given size. Also cover the copy, the number formatter, and an ordinary title and detail at sizes from one byte up to the full text. The existing expectations must stay.

The functions under test all take an output pointer and a size, and the header for the slot texts is explicit about the two low-level ones. `textCopyCut` writes at most size - 1 bytes, cuts on a character boundary of code page 932 and terminates. `textFormatNumbers` is always terminated and is also cut on a character boundary. The present tests check the resulting text well, but they check the size half of that contract only weakly.

The clearest weakness is in the `format` helper. It creates `std::vector<char> out(size)`, which is filled with zeros, calls the formatter and returns `out.data()` as a string. Any text shorter than the buffer is therefore followed by a zero that the test itself put there, and a formatter that forgot its terminator would still appear correct.

The null case shows this best. `format(nullptr, {})` uses the default size of 128, so the buffer starts as 128 zero bytes. If `textFormatNumbers` returned at once without touching the buffer, the helper would still return "", and the expectation would pass. The check says that a null text gives an empty string, but it cannot tell that apart from a call that does nothing.

The second weakness is that nothing looks behind the buffers. The vector in `format`, `char out[6]` in the cut test and the title and detail arrays all end exactly at the size that is passed. A write one byte too far would land in memory that no expectation reads, so whether anyone notices depends on the allocator, the stack layout or a sanitizer.

I want one helper that handles both problems, so that each test states only the text it expects. It fills a `std::string` of size bytes with 0x7F, appends a guard of 16 bytes with the same value and runs the function with the plain size. It then requires the guard to be unchanged and the first zero byte to lie below the size. It returns the text before that zero.

With this helper, the null case gets 128 bytes of 0x7F. If the formatter writes only its terminator, the first zero is at index 0 and the returned text is "", as expected. If it writes nothing, `find` returns `npos`, the `EXPECT_LT` against 128 fails, and the message says that no terminator lies within 128 bytes. The returned text would also differ from "".

I considered simply filling the existing vector with a nonzero value and leaving the rest alone. That would expose the missing terminator, but `return out.data()` would then read past the end of the vector in exactly the failing case. Searching inside a string that the test owns keeps a failure well defined and readable. It also lets the copy, title and detail checks share the same rule.

The other gap is the choice of sizes. The cut test uses size 6 throughout, and the formatter's short-buffer check uses size 8. Off-by-one mistakes in this kind of code tend to show at particular sizes: when only the terminator fits, when half of a double-byte character would fit, and when the text fits exactly. Walking through the sizes covers all of these without a separate row for each.

For the copy I use a text of five characters in eight bytes: "a", 0x93 0xFA, 0x83 0x5C, "b" and 0x93 0xFA again. The byte 0xFA can itself be a lead byte in code page 932, and 0x5C on its own is a backslash. Code that judges a cut by looking only at the last byte can therefore go wrong here. At size 3 the expected result is "a", because the next character would need both text bytes and only one is left. At size 4 the result is "a" followed by 0x93 0xFA.

The expected value comes from a list of whole characters rather than from a second cutting routine that works on raw bytes. The test adds characters from the front while the text and its terminator still fit, and stops at the first one that does not. It therefore never needs to know which bytes are lead bytes. The sizes run from 1 to one byte more than the text needs, so both the exact fit and a buffer with a spare byte are included.

The formatter gets the same treatment with "Day %03d" followed by two double-byte characters, and with the value 7. The full output is "Day 007" and the two characters, which is 11 bytes of text. Size 6 cuts inside the padded number and gives "Day 0", while size 9 leaves one unusable byte and gives "Day 007". The present size-8 check, which expects "Day 123" from 123456, already establishes that a number may be cut between digits, so this expectation adds no new rule.

For `saveSlotTitle` and `saveSlotDetail` I take the ordinary prologue state with the name "Rei", cycle 1, day 2 and level 30. Both texts then consist of single-byte characters, so the expected result at each size is simply the first size - 1 bytes: 9 bytes must give "Prologue" and, for the detail, "Vorlanth". I keep double-byte names and the clear star out of this walk. The header spells out the character-boundary rule for the two low-level functions, and how the title joins its pieces at a half-free byte is something I would have to check first.

The existing state table and the long-name check should go through the guarded helper as well, at `kSlotTitleSize` and `kSlotDetailSize`. Their expected texts do not change, and the long title still has to be 127 bytes, with 118 bytes of the name after the first 9. What they gain is the check on the terminator and on the bytes behind the buffer. The long name is the most useful place for it, because there the title fills its buffer completely.

The helper's signature needs `std::size_t`, and the file already uses `std::vector` and `std::int64_t` while relying on other headers to bring them in. I would include the standard headers for them directly. One C++ detail also needs care: the backslash byte is followed by the letter "b", which is a hexadecimal digit, so the literal has to be split in two or the escape would absorb the letter.

@@ -1,11 +1,15 @@
 // Slot texts: titles and details by the state of the game, the number
-// formatter over data texts, and cuts on character boundaries.
+// formatter over data texts, and cuts on character boundaries at small and
+// full buffer sizes, with nothing written past the size.
 #include "GameLayer/system/SaveSlotTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameLayer/system/GameProgress.h"
 #include "support/RecordRecorder.h"
@@ -13,13 +17,51 @@
 
 namespace {
 
+using TextWriter = std::function<void(char*, std::size_t)>;
+
+// Runs write on a buffer of size bytes and returns the text left in it. The buffer holds no zero
+// beforehand, so the terminator must come from write, and the guard behind it must stay as it was.
+std::string written(std::size_t size, const TextWriter& write)
+{
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(size, '\x7F') + guard;
+    write(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    return buffer.substr(0, end);
+}
+
+// Expects the leading whole characters that fit, at each size from the terminator alone to one
+// byte more than the text needs.
+void expectWholeCharacters(const std::vector<std::string>& characters, const TextWriter& write)
+{
+    std::size_t needed = 1;
+    for (const std::string& character : characters)
+        needed += character.size();
+    for (std::size_t size = 1; size <= needed + 1; ++size) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() >= size)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(written(size, write), expected) << "size " << size;
+    }
+}
+
 // Formats into a buffer of exactly size bytes, so size is also the limit handed to the formatter.
 // A null text goes through unchanged, which lets a test check that case too.
 std::string format(const char* text, std::vector<std::int64_t> values, std::size_t size = 128)
 {
-    std::vector<char> out(size);
-    textFormatNumbers(out.data(), size, text, values.data(), static_cast<int>(values.size()));
-    return out.data();
+    return written(size, [&](char* out, std::size_t limit) {
+        textFormatNumbers(out, limit, text, values.data(), static_cast<int>(values.size()));
+    });
+}
+
+std::string copyCut(const char* text, std::size_t size)
+{
+    return written(size, [&](char* out, std::size_t limit) { textCopyCut(out, limit, text); });
 }
 
 } // namespace
@@ -52,19 +94,25 @@
     // cut after "123".
     EXPECT_EQ(format("Day %d", {123456}, 8), "Day 123");
     EXPECT_EQ(format(nullptr, {}), "");
+    // A number may be cut between its digits, a double-byte character may not.
+    expectWholeCharacters({"D", "a", "y", " ", "0", "0", "7", "\x93\xFA", "\x93\xFA"}, [](char* out, std::size_t size) {
+        const std::int64_t day = 7;
+        textFormatNumbers(out, size, "Day %03d\x93\xFA\x93\xFA", &day, 1);
+    });
 }
 
 TEST(SaveSlotTexts, CutsNeverSplitADoubleByteCharacter)
 {
     // Six bytes hold five of text and the terminator. "abc" with one double-byte character is 5
     // bytes and fits exactly.
-    char out[6];
-    textCopyCut(out, sizeof out, "ab\x93\xFA\x93\xFA");
-    EXPECT_STREQ(out, "ab\x93\xFA") << "the second character would need bytes 5 and 6";
-    textCopyCut(out, sizeof out, "abc\x93\xFA");
-    EXPECT_STREQ(out, "abc\x93\xFA");
-    textCopyCut(out, sizeof out, nullptr);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(copyCut("ab\x93\xFA\x93\xFA", 6), "ab\x93\xFA") << "the second character would need bytes 5 and 6";
+    EXPECT_EQ(copyCut("abc\x93\xFA", 6), "abc\x93\xFA");
+    EXPECT_EQ(copyCut(nullptr, 6), "");
+    // The second byte 0xFA could also start a character, and 0x5C alone is a backslash. The
+    // literal is split so that the "b" does not join the escape before it.
+    expectWholeCharacters({"a", "\x93\xFA", "\x83\x5C", "b", "\x93\xFA"}, [](char* out, std::size_t size) {
+        textCopyCut(out, size, "a\x93\xFA\x83\x5C" "b\x93\xFA");
+    });
 }
 
 TEST(SaveSlotTexts, TitleAndDetailFollowTheGame)
@@ -103,12 +151,8 @@
         progSetLevel(30);
         // Runs after the common values are set, so a case states just what differs from them.
         c.arrange();
-        char title[kSlotTitleSize];
-        char detail[kSlotDetailSize];
-        saveSlotTitle(title, sizeof title);
-        saveSlotDetail(detail, sizeof detail);
-        EXPECT_EQ(title, c.title) << c.what;
-        EXPECT_EQ(detail, c.detail) << c.what;
+        EXPECT_EQ(written(kSlotTitleSize, saveSlotTitle), c.title) << c.what;
+        EXPECT_EQ(written(kSlotDetailSize, saveSlotDetail), c.detail) << c.what;
     }
 
     // A long name of double-byte characters is cut on a character boundary.
@@ -118,11 +162,26 @@
     for (int i = 0; i < 80; ++i)
         name += "\x93\xFA";
     recordRecorder().name = name;
-    char title[kSlotTitleSize];
-    saveSlotTitle(title, sizeof title);
-    std::string cut = title;
+    const std::string cut = written(kSlotTitleSize, saveSlotTitle);
     EXPECT_EQ(cut.size(), 127u) << "\"Prologue \" is 9 bytes, then 59 characters";
     // 118 bytes are 59 whole characters. The name uses up the room, so the cycle and level lines
     // are gone.
     EXPECT_EQ(cut.substr(9), name.substr(0, 118));
 }
+
+TEST(SaveSlotTexts, TitleAndDetailKeepToTheGivenSize)
+{
+    ASSERT_TRUE(systemtest::ensureSystemTexts());
+    systemtest::Records records;
+    recordRecorder().name = "Rei";
+    progSetCycle(1);
+    progSetDay(2);
+    progSetLevel(30);
+    // Both texts are single-byte throughout, so each size takes the first size - 1 bytes.
+    const std::string title = "Prologue Rei \nCycle 1 Day 2 \nLv 30";
+    const std::string detail = "Vorlanth\nLeader Rei";
+    for (std::size_t size = 1; size <= title.size() + 1; ++size)
+        EXPECT_EQ(written(size, saveSlotTitle), title.substr(0, size - 1)) << "title size " << size;
+    for (std::size_t size = 1; size <= detail.size() + 1; ++size)
+        EXPECT_EQ(written(size, saveSlotDetail), detail.substr(0, size - 1)) << "detail size " << size;
+}
